When a check in the AOI polygon tests fails, its text often does not say which AOI or point is at fault. The overlap check counts places among the non-empty polygons instead of giving AOI numbers. Compared points and rings appear as raw bytes, and several vertex, corner and empty-AOI checks name neither the AOI nor the position. Please make these failure texts readable: AOIs by their number, points by their coordinates, and for differing rings the first place where they differ. What each check accepts must stay exactly as it is.

These tests judge geometry, so a failure is only useful if it says where to look. The code under test numbers AOIs from 1 and places everything in image pixels, and a reader wants exactly those two facts. Several checks give neither, or give them in another numbering. I want to repair the text of those checks and leave their conditions alone, because nothing in the conditions is wrong.

The overlap check is the most misleading. Its indices `a` and `b` run over `geoms`, which holds only the non-empty polygons and counts from 0, while the trace a few lines above says `AOI` with `k + 1`. The message admits this with "of the non-empty ones", but the reader must then work out which AOIs were skipped before the numbers mean anything.

Take five target points where the third repeats the first and the fourth repeats the second, so that AOIs 3 and 4 are empty. If the polygons of AOIs 2 and 5 overlapped, the present text would say "polygons 1 and 2 of the non-empty ones overlap". Someone in a hurry looks at AOIs 1 and 2, which are innocent. With the second point at (230, 200) and the fifth at (215, 230), the new text says "AOI 2 at (230, 200) and AOI 5 at (215, 230) overlap".

To get there I keep a vector of names beside `geoms` and fill it in the same step, so both have the same index. Converting `a` and `b` back to numbers in the message would need a second walk over the empty polygons. Storing bare numbers would work too, but the target point is what one looks up first in a layout, so the name carries both.

The second weakness is how points are printed. `Point` is a plain struct with an equality operator and no stream output, so when `EXPECT_EQ` on two points fails, gtest shows their bytes. The file already meets this problem for `Layout`, whose `PrintTo` exists to show a name instead of raw bytes. The centre comparison and the closed-ring comparison both suffer from it, and so does each comparison of whole rings.

The obvious remedy would be a `PrintTo` for `Point` as well, but it does not carry over. `Layout` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `Point` belongs to `tivara`, and that lookup does not follow into the unnamed namespace inside it. Placing the printer in `tivara` itself would make gtest's templates behave differently here than in any other test source of the same program that prints a `Point`, which breaks the one-definition rule.

So I use small local helpers instead. `asText` turns a point into "(x, y)", and an overload turns an AOI into its number and target point. It builds the string through `testing::Message`, so coordinates get the same precision as any other double in a gtest failure, and no further header is needed. That precision matters because some checks here work to 1e-9, where a rounded coordinate would hide the difference.

For comparisons, `samePoint` and `sameRing` return a `testing::AssertionResult`, the form that the shared `mentions` helper of the tests also uses. Both decide with the very `==` that `EXPECT_EQ` applies today, so they accept and reject the same values. A NaN coordinate still compares unequal, and there is no tolerance. I do not want to compare formatted strings, since that would quietly change what equality means.

For a ring, two full lists of vertices are hard to read even with good formatting. `sameRing` therefore gives both lengths and the first differing position, counted from 1. Suppose two rings of 29 points differ at once, with (175.125, 150) where (175.25, 150) is expected. Today that is a listing of bytes. The new text reads "rings of 29 and 29 points, first different at point 1: (175.125, 150), expected (175.25, 150)".

One edge case needs care there: a ring may be a pure prefix of the other, or empty. `std::mismatch` with both end iterators stops at the shorter end, and dereferencing that iterator would be an error. The helper checks for the end and writes "none" for the missing point. Both iterators cannot be at their ends together, because the rings would then be equal and the function would already have returned success.

The grid check against `inLRVT` already names a point and a polygon, but it prints the boolean `inside` as true or false right after a numeric code. A line such as "has code 0, polygon 3 says true" takes a moment to decode. I word it as the polygon of AOI 3 holding or not holding the point, and keep the distance from the boundary. The closing count now also says that the counted points lie beyond the tolerance and that the first is described above, which is true because that first one is always reported before the count is checked.

In the two-point test a vertex on the wrong side of the bisector shows only its x. For a vertex at (105.5, 119) of the first polygon the output is 105.5, with no y and no AOI. A trace around the loop gives the AOI for all checks inside it, so the message needs only the vertex and the line it crosses. The `ASSERT_EQ` on the corner count then no longer has to repeat the number and can say what is being counted. The final comparison of corners names both positions, since a mismatch concerns two polygons at once.

The remaining places follow the same rule. The vertices of the middle cell under a huge radius show their full position, because an absolute offset of x alone does not tell which corner is off. The checks for radius 0 and radius 1e-12 say which AOI kept a ring, how many points it has and at which radius. Without that, the zero-radius loop over several target points gives the same line for each of them. The comparison of 40 with -40 gets a trace for the AOI.

No new test is needed, since these texts appear only when a check fails and the tests themselves should keep passing as before. What I have to watch is that no condition, bound or loop changes along the way: the 1e-6 overlap limit, the 1e-9 margins and the expected two corners all stay. A quick way to check the wording by hand is to perturb an expected value locally and read the output.

@@ -37,6 +37,40 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Layout& layout, std::ostream* os) {
     *os << layout.name;
+}
+
+// Gives a point as "(x, y)" for the text of a failure, with the digits gtest gives any double. By
+// itself gtest shows a Point only as raw bytes.
+std::string asText(Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Names an AOI by its number and target point, as in "AOI 3 at (148, 200)".
+std::string asText(const AoiPolygon& p) {
+    return "AOI " + std::to_string(p.number) + " at " + asText(p.centre);
+}
+
+// Succeeds for points that are equal by ==, without any tolerance. A failure shows both.
+testing::AssertionResult samePoint(Point actual, Point expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asText(actual) << ", expected " << asText(expected);
+}
+
+// Succeeds for rings that are equal by ==, without any tolerance. A failure shows both lengths and
+// the first point, counted from 1, at which the rings differ.
+testing::AssertionResult sameRing(const std::vector<Point>& actual,
+                                  const std::vector<Point>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One ring may end where the other goes on.
+    const auto shown = [](const std::vector<Point>& ring, std::vector<Point>::const_iterator it) {
+        return it == ring.end() ? std::string("none") : asText(*it);
+    };
+    return testing::AssertionFailure()
+           << "rings of " << actual.size() << " and " << expected.size()
+           << " points, first different at point " << (differing.first - actual.begin() + 1) << ": "
+           << shown(actual, differing.first) << ", expected " << shown(expected, differing.second);
 }
 
 // Gives the corners of an axis-aligned square of the given side around centre, in order around the
@@ -113,15 +147,18 @@
     ASSERT_EQ(polys.size(), l.points.size());
     const Judge judge;
     std::vector<geos::Geometry> geoms;
+    // The name of each geometry's AOI, since empty AOIs have no place in geoms.
+    std::vector<std::string> names;
     for (std::size_t k = 0; k < polys.size(); ++k) {
         SCOPED_TRACE("AOI " + std::to_string(k + 1));
         EXPECT_EQ(polys[k].number, static_cast<int>(k + 1));
-        EXPECT_EQ(polys[k].centre, l.points[k]);
+        EXPECT_TRUE(samePoint(polys[k].centre, l.points[k]));
         // Only a later copy of a target point has no area.
         EXPECT_EQ(polys[k].empty(), laterCopy(l.points, k));
         if (polys[k].empty()) continue;
-        EXPECT_EQ(polys[k].ring.front(), polys[k].ring.back());
+        EXPECT_TRUE(samePoint(polys[k].ring.back(), polys[k].ring.front()));
         geoms.push_back(judge.polygon(polys[k].ring));
+        names.push_back(asText(polys[k]));
         ASSERT_TRUE(geoms.back());
         EXPECT_EQ(judge.invalidity(geoms.back()), "");
         EXPECT_TRUE(judge.exteriorCounterClockwise(geoms.back()));
@@ -129,7 +166,7 @@
     for (std::size_t a = 0; a < geoms.size(); ++a) {
         for (std::size_t b = a + 1; b < geoms.size(); ++b) {
             EXPECT_LT(judge.intersectionArea(geoms[a], geoms[b]), 1e-6)
-                << "polygons " << a << " and " << b << " of the non-empty ones overlap";
+                << names[a] << " and " << names[b] << " overlap";
         }
     }
 }
@@ -176,14 +213,17 @@
                 // one beyond it is printed, while the count and the final check still cover all of
                 // them.
                 if (d > kArcTolerance + 1e-9 && beyondTolerance++ == 0) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") has code " << code << ", polygon "
-                                  << numbers[k] << " says " << inside << ", " << d
-                                  << " px from its boundary";
+                    ADD_FAILURE() << "inLRVT gives " << asText(q) << " the code " << code
+                                  << ", but the polygon of AOI " << numbers[k]
+                                  << (inside ? " holds" : " does not hold")
+                                  << " the point, which lies " << d << " px from its boundary";
                 }
             }
         }
     }
-    EXPECT_EQ(beyondTolerance, 0) << "of " << disagreements << " disagreements";
+    EXPECT_EQ(beyondTolerance, 0)
+        << "of " << disagreements
+        << " disagreements lie beyond the tolerance; the first of them is described above";
 }
 
 // Stratified Monte Carlo: one uniform sample in each cell of a fine grid over
@@ -286,23 +326,28 @@
     const std::vector<AoiPolygon> polys = aoiPolygons(pair, 20.0);
     std::vector<std::vector<Point>> corners(2);
     for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("AOI " + std::to_string(k + 1));
         for (const Point& q : polys[k].ring) {
             // No vertex may cross into the other point's half.
-            EXPECT_TRUE(k == 0 ? q.x <= 105.0 + 1e-9 : q.x >= 105.0 - 1e-9) << q.x;
+            EXPECT_TRUE(k == 0 ? q.x <= 105.0 + 1e-9 : q.x >= 105.0 - 1e-9)
+                << "vertex " << asText(q) << " lies across the bisector x = 105";
             if (std::abs(q.x - 105.0) < 1e-9 &&
                 std::find(corners[k].begin(), corners[k].end(), q) == corners[k].end()) {
                 corners[k].push_back(q);
             }
         }
-        ASSERT_EQ(corners[k].size(), 2u) << "AOI " << k + 1;
+        ASSERT_EQ(corners[k].size(), 2u) << "distinct vertices on the bisector x = 105";
         std::sort(corners[k].begin(), corners[k].end(), [](Point a, Point b) { return a.y < b.y; });
         for (const Point& q : corners[k]) {
-            EXPECT_NEAR(distance(q, pair[k]), 20.0, kArcTolerance);
+            EXPECT_NEAR(distance(q, pair[k]), 20.0, kArcTolerance)
+                << "corner " << asText(q) << " and target point " << asText(pair[k]);
         }
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(corners[0][i].x, corners[1][i].x, 1e-9);
-        EXPECT_NEAR(corners[0][i].y, corners[1][i].y, 1e-9);
+        const std::string both = "corner " + asText(corners[0][i]) + " of AOI 1 and corner " +
+                                 asText(corners[1][i]) + " of AOI 2";
+        EXPECT_NEAR(corners[0][i].x, corners[1][i].x, 1e-9) << both;
+        EXPECT_NEAR(corners[0][i].y, corners[1][i].y, 1e-9) << both;
     }
 }
 
@@ -312,8 +357,8 @@
     const std::vector<AoiPolygon> copies = aoiPolygons(std::vector<Point>{a, b, a, b, a}, 25.0);
     // Copies must leave the first two rings exactly as they are without them, and the later AOIs
     // stay empty yet keep their numbers 3 to 5.
-    EXPECT_EQ(copies[0].ring, alone[0].ring);
-    EXPECT_EQ(copies[1].ring, alone[1].ring);
+    EXPECT_TRUE(sameRing(copies[0].ring, alone[0].ring)) << asText(copies[0]);
+    EXPECT_TRUE(sameRing(copies[1].ring, alone[1].ring)) << asText(copies[1]);
     for (std::size_t k = 2; k < copies.size(); ++k) {
         EXPECT_TRUE(copies[k].empty()) << "AOI " << k + 1;
         EXPECT_EQ(copies[k].number, static_cast<int>(k + 1));
@@ -330,8 +375,8 @@
     const AoiPolygon middle = aoiPolygons(grid, 1e4).at(4);
     ASSERT_EQ(middle.ring.size(), 5u);
     for (const Point& q : middle.ring) {
-        EXPECT_NEAR(std::abs(q.x - 310.0), 5.0, 1e-9);
-        EXPECT_NEAR(std::abs(q.y - 210.0), 5.0, 1e-9);
+        EXPECT_NEAR(std::abs(q.x - 310.0), 5.0, 1e-9) << "vertex " << asText(q);
+        EXPECT_NEAR(std::abs(q.y - 210.0), 5.0, 1e-9) << "vertex " << asText(q);
     }
     const Judge judge;
     EXPECT_NEAR(judge.area(judge.polygon(middle.ring).get()), 100.0, 1e-9);
@@ -340,15 +385,20 @@
 TEST(AoiPolygons, RadiusZeroOrTooSmallGivesEmptyAoisAndANegativeOneItsMagnitude) {
     const std::vector<Point> points = test::faceTargets();
     // A zero radius empties every AOI, and so does a radius of 1e-12 px, even for a lone point.
-    for (const AoiPolygon& p : aoiPolygons(points, 0.0)) EXPECT_TRUE(p.empty());
+    for (const AoiPolygon& p : aoiPolygons(points, 0.0)) {
+        EXPECT_TRUE(p.empty()) << asText(p) << " has a ring of " << p.ring.size()
+                               << " points at radius 0";
+    }
     for (const AoiPolygon& p : aoiPolygons(std::vector<Point>{{500.0, 500.0}}, 1e-12)) {
-        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(p.empty()) << asText(p) << " has a ring of " << p.ring.size()
+                               << " points at radius 1e-12";
     }
     const std::vector<AoiPolygon> plus = aoiPolygons(points, 40.0);
     // A negative radius is taken by its magnitude, giving the same rings and a radiusPx of 40.
     const std::vector<AoiPolygon> minus = aoiPolygons(points, -40.0);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(minus[k].ring, plus[k].ring);
+        SCOPED_TRACE(asText(plus[k]));
+        EXPECT_TRUE(sameRing(minus[k].ring, plus[k].ring));
         EXPECT_EQ(minus[k].radiusPx, 40.0);
     }
 }
